While a message box is open, the game misses changes it did not cause and cannot ask to hear again. An audio device may come or go, a display or the keyboard layout may change, a pad may be remapped, render targets or the graphics device may be reset, and the game's window may be resized, minimised, maximised or restored. The game should still learn of these after the box closes, so that it does not carry on with stale state. The box should also repaint itself after a render reset. Input for the game's window must stay dropped.

The handler answers three questions per event: whether the box closes, whether the game must still get the event afterwards, and whether the box must be redrawn. The second answer is the weak one. The default branch sets keep to true when event.type is at least SDL_USEREVENT and below SDL_LASTEVENT, so it recognises the messages that the game posts to itself. Anything else that reaches this branch is treated as input and thrown away. That is right for input, because the box is modal, but SDL also uses this queue to report changes in the machine.

SDL_AUDIODEVICEREMOVED shows the problem. Its type lies below SDL_USEREVENT, so today the outcome has close, keep and redraw all false, and the event is lost. SDL announces the removal once. If the headphones are unplugged while the player reads an error, the game returns from the box without ever being told. The same holds for SDL_AUDIODEVICEADDED, SDL_DISPLAYEVENT and SDL_KEYMAPCHANGED. With the new rule the removal gives keep true while close and redraw stay false.

The game's own window has a similar gap. When windowID differs from state.windowId, keep is true only for SDL_WINDOWEVENT_CLOSE. Take a box with windowId 2 and an SDL_WINDOWEVENT_SIZE_CHANGED for window 1: today every field of the outcome is false, so a game that relies on the event goes on drawing at the old size. I want keep true there and redraw still false, because the box's own picture has not changed. RESIZED, MINIMIZED, MAXIMIZED and RESTORED need the same treatment, since each leaves the window in a different state from the one the game last knew.

I do not want to keep the whole SDL_WINDOWEVENT family for other windows. Focus events are the main reason: the box may take the focus when it opens and hand it back when it closes, so a focus loss delivered late could contradict where the focus is by then. Expose and pointer events on the game's window describe a moment that has passed, and a game that draws continuously probably has no use for them later. A short list of state changes, with the close request still on it, is easier to defend than a list of exclusions.

The opposite default, keeping every event except known input, is tempting because it would cover whatever SDL adds later. It would also let through any input type I forgot to list, and that input would then act on the game once the box is gone. A modal box that leaks input is worse than one that misses a rare notification. So I keep dropping as the default and name the notifications that survive. The range test for the game's own messages moves into a small predicate with the same bounds, and a second predicate names the system changes, which leaves the default branch short.

Pads already have a branch for this purpose: SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED set keep. SDL_CONTROLLERDEVICEREMAPPED belongs beside them, because a changed mapping is also news about a device and not a button press. Today it falls to the default branch and is dropped. The comment there speaks of the game opening and closing its pads, so it has to mention mappings as well.

Render resets are a case where both sides need to act. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET means that textures must be created again. EventOutcome describes redraw as the picture having changed or been lost, which fits, so both events set redraw and keep. Neither event names a window in the SDL versions this is likely to be built against, so I cannot tell whose renderer was affected. An extra repaint of the box is cheap, and a game that handles these events should cope with a reset it did not strictly need to hear about.

None of this needs new state. InputState already holds the box's windowId, and that is all the window decision depends on. The declarations of EventOutcome and handleEvent stay as they are, so the call in message_box.cpp compiles unchanged. That caller will simply see keep set more often, and I should still check that it holds several kept events and delivers them in order. Order matters here: a minimise followed by a restore must not reach the game reversed.

A live resize can produce a run of size events, and all of them would be kept. I do not merge them in the handler, because it judges one event at a time and has no record of earlier size events. The last one carries the final size, so ordered delivery ends in the right place.

Tests should pin both directions. Each newly kept type should give keep true and close false, and the two render resets should also give redraw true. A size change for window 1 with the box at window 2 should be kept without a redraw, while a focus loss for window 1 should stay dropped. A text input event should still be dropped, and a user event and a close request on the game's window should still be kept, so that the longer list does not quietly turn into keeping everything.

@@ -13,6 +13,41 @@
     return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START;
 }
 
+// Whether the game's window is left in another state than the game last knew.
+// Focus is not listed: the box itself may take it and hand it back, so the
+// news would be out of date by the time the game heard it.
+bool changesGameWindow(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Messages the game posts to itself (from any thread).
+bool isGameMessage(Uint32 type) {
+    return type >= SDL_USEREVENT && type < SDL_LASTEVENT;
+}
+
+// Changes in the machine around the game. SDL announces each of them once.
+bool isSystemChange(Uint32 type) {
+    switch (type) {
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+        case SDL_DISPLAYEVENT:
+        case SDL_KEYMAPCHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool onButton(const InputState& state, int x, int y) {
     const SDL_Point point{x, y};
     return SDL_PointInRect(&point, &state.button) == SDL_TRUE;
@@ -20,6 +55,9 @@
 
 }  // namespace
 
+// Input belongs to the box while it is up and never reaches the game. News the
+// game could not learn otherwise (its window, its devices, its own messages)
+// is kept for it.
 EventOutcome handleEvent(InputState& state, const SDL_Event& event) {
     EventOutcome outcome;
     switch (event.type) {
@@ -41,12 +79,14 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            // The game opens and closes its pads (and pauses) once the box is gone.
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The game opens and closes its pads (and pauses), and takes note
+            // of new mappings, once the box is gone.
             outcome.keep = true;
             break;
         case SDL_WINDOWEVENT:
             if (event.window.windowID != state.windowId) {
-                outcome.keep = event.window.event == SDL_WINDOWEVENT_CLOSE;
+                outcome.keep = changesGameWindow(event.window.event);
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 outcome.close = true;
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -58,6 +98,13 @@
                 state.buttonHot = false;
                 outcome.redraw = true;
             }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // Rendered contents are lost, and the event does not say whose: the
+            // box paints itself again now, the game recovers once it is gone.
+            outcome.redraw = true;
+            outcome.keep = true;
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.windowID == state.windowId) {
@@ -80,9 +127,9 @@
             }
             break;
         default:
-            // Messages the game posts to itself (from any thread) must survive;
-            // input meant for the game's window is dropped, the box being modal.
-            outcome.keep = event.type >= SDL_USEREVENT && event.type < SDL_LASTEVENT;
+            // Whatever is not named as news for the game counts as input meant
+            // for its window and is dropped, the box being modal.
+            outcome.keep = isGameMessage(event.type) || isSystemChange(event.type);
             break;
     }
     return outcome;
